In a row-privilege list there is no way to say that a class gets no rights. Writing GROUP = NONE is a syntax error, so an administrator has to leave the class out, and a reader cannot tell intent from oversight. Accept an unquoted NONE as the whole right-hand side of an entry for the owner, the group or everybody else. Masks of lists that are valid today must not change.

After the equals sign of an entry, `rights` accepts an asterisk or up to three of SELECT, UPDATE and DELETE joined by plus signs. Any other word is reported with `QVERR_ROW_PRIVILEGE`. The mask itself has no trouble with a class that holds no bits, because `bits << shift` is then simply 0. Only the grammar lacks a word for it. The mask serves both UPDATE ... SET PRIVILEGES and the default privileges of ALTER TABLE, so both statements gain the word.

Take `(USER = *, GROUP = SELECT, * = NONE)`. Today the first two entries give 7 and 1 << 3 = 8. The third finds no known right, reports 398 and contributes 0. The mask is 15, but a reported error rejects the whole request, so that number is of no use. With NONE accepted, the third entry contributes 0 without an error and the mask is a valid 15. `(GROUP = NONE)` alone likewise goes from an error to a clean mask of 0.

Returning 0 from `rights` is not enough while the caller keeps its test for `bits == 0 && !reported`, which would turn an accepted NONE into error 398. I could set `reported` for NONE, but then the flag would claim an error that never happened. In fact that test can never fire today: the first turn of the loop in `rights` either sets a nonzero bit or reports the error and sets the flag, and the asterisk returns `QVROW_ALL`. So I drop both the flag and the test and let `rights` own its error reports. Each wrong entry still gets the same single 398 from there.

I match the word with `qvtpAcceptWord`, which ignores a double-quoted identifier, rather than with `qvtpAcceptKeyword`. A quoted "NONE" therefore stays an error, and lower case works because the comparison upper-cases the text. This relies on NONE arriving as an ordinary identifier. I expect that it does, but the token table still has to be checked. NONE stands alone, like the asterisk: in `NONE + SELECT` the plus is left untaken and the entry loop ends there, so the check for the closing parenthesis should probably report it. `SELECT + NONE` reaches the existing error branch and reports 398. If a class is named twice, the rights are still combined, so `GROUP = NONE, GROUP = SELECT` gives 8. Making NONE clear earlier bits would make the result depend on the order of the entries, and I don't want that.

Tests should pin down the mask and an error count of zero for NONE in each of the three classes, including the joined spelling `*=NONE`, which goes through the `QVTK_STAR_EQUALS` branch. They should also check that `SELECT + NONE`, `NONE + SELECT` and the quoted form are rejected, and that an unknown word still produces 398 exactly once. A request that uses NONE for every class gives 0, and it is worth checking that the executors treat 0 as no rights rather than as no mask.

@@ -117,10 +117,14 @@
   return head;
 }
 
-// The rights of one class after its "=": "*" or words joined by "+".
-int32_t rights(QVExecuteContext* context, bool* reported) {
-  // The asterisk stands alone; nothing can be joined to it by a plus.
+// The rights of one class after its "=": "*", NONE, or words joined by "+". A wrong word is
+// reported here, so the caller takes a result of 0 as it is and reports nothing for it.
+int32_t rights(QVExecuteContext* context) {
+  // The asterisk and NONE stand alone; nothing can be joined to either of them by a plus.
   if (qvtpAcceptToken(context, QVTK_ASTERISK)) return QVROW_ALL;
+  // NONE is matched by its spelling, and only when it is written without double quotes. It says
+  // openly what leaving the class out says silently.
+  if (qvtpAcceptWord(context, "NONE")) return 0;
   int32_t bits = 0;
   // Three turns are enough for the three different rights. SELECT+DELETE gives 1 | 4 = 5, and a
   // repeated word changes nothing in the mask.
@@ -132,10 +136,8 @@
     } else if (qvtpAcceptToken(context, qvkw::DELETE)) {
       bits |= QVROW_DELETE;
     } else {
-      // The flag set with this error keeps the caller from reporting the same entry a second time
-      // when no bit was collected.
+      // NONE after a plus ends here too. The bits collected before the wrong word are kept.
       qvsesSyntaxError(context, QVERR_ROW_PRIVILEGE);
-      *reported = true;
       break;
     }
     if (!qvtpAcceptToken(context, QVTK_PLUS)) break;
@@ -274,11 +276,10 @@
       break;
     }
     int32_t bits = 0;
-    bool reported = false;
     if (token == QVTK_STAR_EQUALS_STAR) {
       bits = QVROW_ALL;
     } else if (token == QVTK_STAR_EQUALS) {
-      bits = rights(context, &reported);
+      bits = rights(context);
     } else {
       uint16_t equals = qvtpNextToken(context);
       // An equals sign written directly before an asterisk arrives as a single token, which
@@ -287,11 +288,11 @@
         bits = QVROW_ALL;
       } else {
         if (equals != QVTK_EQUALS && shift != QVROW_SHIFT_OTHERS) qvsesSyntaxError(context, QVERR_EQUALS_EXPECTED);
-        bits = rights(context, &reported);
+        bits = rights(context);
       }
     }
-    if (bits == 0 && !reported) qvsesSyntaxError(context, QVERR_ROW_PRIVILEGE);
-    // A class named twice collects the rights of both entries.
+    // A class named twice collects the rights of both entries; NONE adds no right and takes none
+    // away. USER = *, GROUP = SELECT, * = NONE gives 7 and 1 << 3 = 8, together 15.
     mask |= bits << shift;
     if (!qvtpAcceptToken(context, QVTK_COMMA)) break;
   }
